The table tests barely cover the receiving side of replication. They deliver one kind of server message, a row set for a key the table does not hold. The unregistered-id case overwrites a variable after the header is read, so the message itself still names table 9. Row removals from the server, row sets for a key already held, and the arguments a table receives go unchecked. The messages that SetAt, RemoveAt and RemoveAll send are compared as bytes but not applied by a second table. Please cover these cases, keeping every existing check, so that a receive-side regression fails here.

A replicated table has two directions. Local changes go out as table messages, and server messages come in through ProcessMessage. The tests pin the outgoing direction down to the byte, but the incoming direction rests on DeliveredMessagesReachOnlyRegisteredTables alone. That test builds a row-set message for key 5 in table 9 and delivers it to an empty table, once with type checking off and once with it on.

The clearest gap is in ScoreTable itself. Its ProcessMessage has a branch for k_dwTableRowRemoved that calls RemoveAt with second argument 1, so that the removal is not sent back. The delivery test only writes k_dwTableRowSet into its message, so it does not reach that branch. If that 1 became 0, a delivered removal would be echoed to the server and the delivery test would still pass.

The second gap is what the table is told. ProcessMessage leaves its first parameter unnamed and ignores the machine id. The test passes machine id 2 to KXDeliverTableMessage but cannot say whether 2 arrives. A key or kind passed wrongly would show only indirectly, through the row that ends up in the table. Recording each call in the table makes these arguments directly checkable.

The third weakness is how the unregistered id is simulated. The present loop reads kind, key and id from a message written for table 9, then sets id to dwTableId. In the first pass the packet therefore says 9 while the argument says 8. I prefer a message whose own header carries 8, read back by the same code that handles every other message. That is closer to what the connection does, since it takes the key and id from the packet before handing it on.

So I want two small helpers instead of repeated packet handling in each test. MessageBytes writes a message with KXWriteTableMessage and returns its bytes, using ScoreTable's WriteElement for the row. DeliverBytes loads bytes into a packet, reads the three header values and calls KXDeliverTableMessage. Splitting at the byte level matters because the fake connection records its sends as byte vectors, so the same DeliverBytes can take what a table really sent.

The cursor check moves into DeliverBytes. Today the test compares message.GetPoint() with message.GetSize() once, after both deliveries. In the helper, the comparison runs after each message that a table accepted. It is skipped when KXDeliverTableMessage returns false, because nobody has read the body of a dropped message. Row sets and removals both satisfy it, since a removal has nothing after the table id.

For the sent messages I use a Replica, which is an unconnected ScoreTable entered under id 9 in a map of its own. Initialising a second table on the fixture's connection under id 9 would replace the fixture's table, which is exactly what the Init test shows. A separate map avoids that and stands for another client. Replica::Apply delivers the recorded sends in order and expects each of them to be accepted.

Take the removal case with values. RemoveAt on keys 5 and 6 sends two 12-byte messages beginning with kind 2, and the present lines stop at comparing those bytes. With the replica, a second table holds rows 5 and 7 before the messages are applied. Removing 5 destroys one row, removing 6 finds nothing, and the replica must end with a count of 1 and row 7 intact. RemoveAll gets the same treatment with the keys 0x20, 0x10, 0x11 and 0x05, plus 0x30, which must survive.

For SetAt, every case in the existing table now feeds its message to a fresh replica and expects score 0x11223344 and level -2 under key 5. This includes the case with type markers, where the replica reads under the same setting as the sender. The expected byte arrays stay, because a round trip alone would not notice a format error made identically on both sides.

The delivery test keeps its two type-checking passes. With checking off, the row body is 4 + 2 = 6 bytes; with it on, each of the two values has a marker byte in front, which gives 8. The recorded call must show that size, machine id 2, key 5 and the row-set kind. Before that, the message for id 8 must return false, leave the record empty and leave the table without rows. The record is cleared at the start of each pass so that the count of calls means what it says.

Delivered removals need their own test. I put rows 5 and 6 into the table locally, then deliver removals for 5 and for 7. After the first, one row has been destroyed and one remains; after the second, for a key that was not there, both numbers are unchanged. Each call must arrive with kind k_dwTableRowRemoved and a body size of 0, and nothing may be sent. Running this with type checking on as well covers the 15-byte form of the message, which is still empty after the header.

Row sets for an existing key are the other new test. A row of score 10 and level 1 arrives for key 5, then one of score 20 and level -1 for the same key. SetAt is meant to create a row only when it is missing, so the object found by m_elements.Lookup(5) must be the same before and after. The live-row counter must not move either. Checking only the values would also accept a table that destroyed and recreated the row each time.

The Init test already shows that the map points at the later table after a second Init under id 9. I add the consequence that matters to a host, which is that a delivered message for id 9 reaches the later table and the earlier one is not called. The earlier table's count stays 0. This costs a few lines and ties the registration check to actual delivery.

I considered giving ScoreTable's GetAt users one shared check as well, but GetAtCopiesARowOrLeavesTheBufferAlone tests the copy itself and should stay explicit. ExpectRow is only for tests where the row's contents are the result of something else. These additions change only the tests and rely on declared interfaces, so the library needs no change. The new expectations follow from the documented behaviour of SetAt, RemoveAt and KXDeliverTableMessage, and the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * connection that records each message the table sends. The fixture registers the table under id
  * 9. Tests then drive SetAt, RemoveAt, RemoveAll, GetAt and Refresh and check both the local rows
  * and the bytes and flags sent. A global live-row counter shows when the base creates and destroys
- * rows. Other tests cover the vtable layout, byte counting from two threads, delivery of server
- * messages to registered tables only, and the table-name checksum.
+ * rows. The receiving side is driven with whole messages, both built here and taken from what a
+ * table sent: they reach registered tables only, and a replica that applies them follows the
+ * sender. Other tests cover the vtable layout, byte counting from two threads and the table-name
+ * checksum.
  */
 #include "kxc/client/zt_client_table_base.h"
 
@@ -40,7 +42,15 @@
     short nLevel = 0;
 };
 
-// A host table: rows of a score and a level, server messages applied without echo.
+// One call of ScoreTable::ProcessMessage.
+struct Received {
+    unsigned long dwMachineId;
+    unsigned long dwRowKey;
+    unsigned long dwKind;
+    int nBodySize;  // the bytes from the cursor to the end when the call began
+};
+
+// A host table: rows of a score and a level, server messages recorded and applied without echo.
 class ScoreTable : public CZTClientTableBase {
 public:
     // The base makes the rows it owns through this. The other overrides cast CObject* back to Row,
@@ -64,8 +74,9 @@
     }
     // Applies server messages with third argument 1. ChangesAreKeptLocal shows this value keeps a
     // change local, so the row is not sent back to the server.
-    void ProcessMessage(unsigned long, unsigned long dwRowKey, unsigned long dwKind,
+    void ProcessMessage(unsigned long dwMachineId, unsigned long dwRowKey, unsigned long dwKind,
                         CZTPacket& packet) override {
+        m_received.push_back({dwMachineId, dwRowKey, dwKind, packet.GetSize() - packet.GetPoint()});
         if (dwKind == k_dwTableRowSet) {
             Row row;
             ReadElement(packet, &row);
@@ -74,7 +85,56 @@
             RemoveAt(dwRowKey, 1, 0);
         }
     }
+
+    std::vector<Received> m_received;
 };
+
+// The bytes of a server message under the current type checking. A null pRow leaves out the body.
+Bytes MessageBytes(unsigned long dwKind, unsigned long dwRowKey, unsigned long dwTableId,
+                   Row* pRow) {
+    CZTPacket body(CZTPacket::store);
+    if (pRow != nullptr) {
+        ScoreTable writer;
+        writer.WriteElement(body, pRow);
+    }
+    CZTPacket message(CZTPacket::store);
+    KXWriteTableMessage(message, dwKind, dwRowKey, dwTableId, pRow != nullptr ? &body : nullptr);
+    return Bytes(message.m_data, message.m_data + message.GetSize());
+}
+
+// Reads the header of a message and hands the rest on, from machine id 2, to the table that the
+// header names. Returns whether a table took it; that table must have read the whole message.
+bool DeliverBytes(const CTableIdMap& tables, const Bytes& bytes) {
+    CZTPacket message(CZTPacket::load);
+    message.Assign(bytes.data(), static_cast<int>(bytes.size()));
+    unsigned long dwKind = 0, dwRowKey = 0, dwTableId = 0;
+    message >> dwKind >> dwRowKey >> dwTableId;
+    bool delivered = KXDeliverTableMessage(tables, 2, dwRowKey, dwKind, dwTableId, message);
+    if (delivered) {
+        EXPECT_EQ(message.GetPoint(), message.GetSize());
+    }
+    return delivered;
+}
+
+// Another client's table 9. It has its own table map and no connection.
+struct Replica {
+    Replica() { tables.SetAt(9, &table); }
+    // Delivers the messages that a table sent, in the order sent.
+    void Apply(const std::vector<CFakeTableConnection::CSent>& messages) {
+        for (const auto& sent : messages) {
+            EXPECT_TRUE(DeliverBytes(tables, sent.bytes));
+        }
+    }
+    CTableIdMap tables;
+    ScoreTable table;
+};
+
+void ExpectRow(ScoreTable& table, unsigned long dwRowKey, unsigned long dwScore, short nLevel) {
+    Row got;
+    ASSERT_TRUE(table.GetAt(dwRowKey, &got)) << "row " << dwRowKey;
+    EXPECT_EQ(got.dwScore, dwScore) << "row " << dwRowKey;
+    EXPECT_EQ(got.nLevel, nLevel) << "row " << dwRowKey;
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -121,6 +181,14 @@
     EXPECT_EQ(registered, &other);
     EXPECT_EQ(other.m_dwTableId, 9u);
     EXPECT_EQ(other.m_pClient, connection.Client());
+
+    // A message for id 9 now reaches the later table, and the replaced one is not called.
+    Row row(6, 2);
+    EXPECT_TRUE(DeliverBytes(connection.Tables(),
+                             MessageBytes(ScoreTable::k_dwTableRowSet, 1, 9, &row)));
+    ExpectRow(other, 1, 6, 2);
+    EXPECT_TRUE(table.m_received.empty());
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST_F(TableTest, SetAtSendsTheRowAsARowSetMessage) {
@@ -157,6 +225,10 @@
         ASSERT_EQ(connection.Sent().size(), 1u);
         EXPECT_EQ(connection.Sent()[0].bytes, *c.expected);
         EXPECT_EQ(connection.Sent()[0].dwFlags, c.dwExpectedFlags);
+        // Another client reads the same row out of the message.
+        Replica replica;
+        replica.Apply(connection.Sent());
+        ExpectRow(replica.table, 5, 0x11223344, -2);
     }
     // Key 5 is set four times, so the row is replaced each time, not added.
     EXPECT_EQ(table.GetCount(), 1);  // the same row each time
@@ -206,6 +278,14 @@
         EXPECT_EQ(connection.Sent()[i].dwFlags, 1u);
     }
     EXPECT_EQ(table.GetCount(), 0);
+
+    // Another client loses row 5, is not disturbed by the removal of key 6 and keeps row 7.
+    Replica replica;
+    replica.table.SetAt(5, &row, 1, 0);
+    replica.table.SetAt(7, &row, 1, 0);
+    replica.Apply(connection.Sent());
+    EXPECT_EQ(replica.table.GetCount(), 1);
+    ExpectRow(replica.table, 7, 1, 1);
 }
 
 TEST_F(TableTest, GetAtCopiesARowOrLeavesTheBufferAlone) {
@@ -242,6 +322,15 @@
         keys.push_back(sent.bytes[4]);
     }
     EXPECT_EQ(keys, (std::vector<unsigned char>{0x05, 0x11, 0x10, 0x20}));
+
+    // Another client that holds the same rows and row 0x30 is left with row 0x30.
+    Replica replica;
+    for (unsigned long key : {0x20ul, 0x10ul, 0x11ul, 0x05ul, 0x30ul}) {
+        replica.table.SetAt(key, &row, 1, 0);
+    }
+    replica.Apply(connection.Sent());
+    EXPECT_EQ(replica.table.GetCount(), 1);
+    ExpectRow(replica.table, 0x30, 1, 1);
 }
 
 // Without Init the table has no client. SetAt, Refresh and RemoveAt with sending on only change
@@ -282,37 +371,72 @@
     for (bool check : {false, true}) {
         SCOPED_TRACE(check ? "type checking on" : "type checking off");
         CZTPacket::SetCheckType(check);
-        ScoreTable sender;
         Row row(0xFEDCBA98u, -3);
-        CZTPacket body(CZTPacket::store);
-        sender.WriteElement(body, &row);
-        CZTPacket message(CZTPacket::store);
-        // Row set for key 5 in table 9, with the row written by WriteElement as its body.
-        KXWriteTableMessage(message, CZTClientTableBase::k_dwTableRowSet, 5, 9, &body);
-
-        for (unsigned long dwTableId : {8ul, 9ul}) {
-            // Each pass rewinds and rereads the header, so both deliveries start with the cursor
-            // at the row body. Only the table id read is replaced.
-            message.Rewind();
-            unsigned long kind = 0, key = 0, id = 0;
-            message >> kind >> key >> id;
-            id = dwTableId;
-            bool delivered = KXDeliverTableMessage(connection.Tables(), 2, key, kind, id, message);
-            // No table is registered under id 8, so delivery returns false. Id 9 reaches the
-            // fixture's table.
-            EXPECT_EQ(delivered, dwTableId == 9);
-        }
-        // The cursor at the end shows the table's ProcessMessage read the whole row.
-        EXPECT_EQ(message.GetPoint(), message.GetSize());
-        Row got;
-        ASSERT_TRUE(table.GetAt(5, &got));
-        EXPECT_EQ(got.dwScore, row.dwScore);
-        EXPECT_EQ(got.nLevel, row.nLevel);
+        table.m_received.clear();
+        // No table is registered under id 8, so its message is dropped and table 9 is not called.
+        EXPECT_FALSE(DeliverBytes(connection.Tables(),
+                                  MessageBytes(ScoreTable::k_dwTableRowSet, 5, 8, &row)));
+        EXPECT_TRUE(table.m_received.empty());
+        EXPECT_EQ(table.GetCount(), 0);
+        // Id 9 reaches the fixture's table.
+        EXPECT_TRUE(DeliverBytes(connection.Tables(),
+                                 MessageBytes(ScoreTable::k_dwTableRowSet, 5, 9, &row)));
+        ASSERT_EQ(table.m_received.size(), 1u);
+        EXPECT_EQ(table.m_received[0].dwMachineId, 2u);
+        EXPECT_EQ(table.m_received[0].dwRowKey, 5u);
+        EXPECT_EQ(table.m_received[0].dwKind, ScoreTable::k_dwTableRowSet);
+        // The row takes 4 + 2 bytes, and a marker byte before each value with type checking on.
+        EXPECT_EQ(table.m_received[0].nBodySize, check ? 8 : 6);
+        ExpectRow(table, 5, row.dwScore, row.nLevel);
         EXPECT_TRUE(connection.Sent().empty());
         // Removed locally so the pass with type checking on starts without row 5 and still sends
         // nothing.
         table.RemoveAt(5, 1, 0);
     }
+}
+
+// A removal from the server has no body. It destroys the row without being sent back, and one for
+// a key the table does not hold changes nothing.
+TEST_F(TableTest, DeliveredRemovalsDestroyTheRowAndAreNotSentBack) {
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "type checking on" : "type checking off");
+        CZTPacket::SetCheckType(check);
+        Row row(1, 1);
+        table.SetAt(5, &row, 1, 0);
+        table.SetAt(6, &row, 1, 0);
+        int nLive = g_nLiveRows;
+        // Key 5 is held and key 7 is not: one row fewer after the first, no change after the second.
+        for (unsigned long key : {5ul, 7ul}) {
+            table.m_received.clear();
+            EXPECT_TRUE(DeliverBytes(connection.Tables(),
+                                     MessageBytes(ScoreTable::k_dwTableRowRemoved, key, 9, nullptr)));
+            ASSERT_EQ(table.m_received.size(), 1u);
+            EXPECT_EQ(table.m_received[0].dwRowKey, key);
+            EXPECT_EQ(table.m_received[0].dwKind, ScoreTable::k_dwTableRowRemoved);
+            EXPECT_EQ(table.m_received[0].nBodySize, 0);
+            EXPECT_EQ(g_nLiveRows, nLive - 1);
+            EXPECT_EQ(table.GetCount(), 1);
+        }
+        ExpectRow(table, 6, 1, 1);
+    }
+    EXPECT_TRUE(connection.Sent().empty());
+}
+
+// A second row set for a key changes the row object already there instead of replacing it.
+TEST_F(TableTest, DeliveredRowSetsChangeAnExistingRowInPlace) {
+    Row before(10, 1), after(20, -1);
+    EXPECT_TRUE(DeliverBytes(connection.Tables(),
+                             MessageBytes(ScoreTable::k_dwTableRowSet, 5, 9, &before)));
+    ExpectRow(table, 5, 10, 1);
+    CObject* pElement = table.m_elements.Lookup(5);
+    int nLive = g_nLiveRows;
+    EXPECT_TRUE(DeliverBytes(connection.Tables(),
+                             MessageBytes(ScoreTable::k_dwTableRowSet, 5, 9, &after)));
+    ExpectRow(table, 5, 20, -1);
+    EXPECT_EQ(table.m_elements.Lookup(5), pElement);
+    EXPECT_EQ(g_nLiveRows, nLive);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_TRUE(connection.Sent().empty());
 }
 
 TEST(TableChecksum, SumsNameLengthTimesIdAndIsNeverZero) {
